Mapping a terrain on its own does not work: when the object given to `mapObject` is a `Terrain` model rather than a system that contains one, it is reported as an unsupported model and the returned assembly holds only the power line. A lone terrain should be mapped as a lone rigid body is, so that a model can be tried without a wrapping system. Other unsupported models should still be reported.

`mapObject` picks a branch by the class of the object it gets. After the branch that ends with `disableCollisionPairs(system)`, the only remaining question is whether the object has a declaration. A declared terrain that is neither a body nor a system therefore ends in `reportAt` with `UnsupportedSimulatedModel`, and one without a declaration only leaves a debug line. In both cases the assembly holds just the power line. The mapper can already map terrains, though, since `mapTerrain` does it for those found as members of a system. What is missing is a way to reach it from the root.

I add a branch for `velmora::Terrain::Terrain` that performs the two steps a terrain in a system goes through. `createEngineMaterial` on the terrain's material comes first, then `mapTerrain`, whose assembly is added to `result`. The order matters because `mapTerrain` probably looks up the recorded engine material, which has to exist by then. Wrapping the terrain in a temporary system and running the passes would also work, but it would put an invented system into the assembly tree and might change the terrain's owner. Calling the two functions directly avoids both.

The branch stands after the system branch and before the declaration check. Whatever is accepted as a body or a system today keeps its present path, and a terrain is caught before it can be reported as unsupported. A terrain without a declaration is mapped too, as the class alone decides. `mapTerrain` can return null, so I test the result before adding it, and the assembly then holds just the power line, with any error left to the reporter. The comment on the unsupported case has to change, because it speaks only of bodies and systems. The comment at the top of the file needs the new kind of root as well, and should say that the passes belong to a tree.

Take a declared terrain with a valid grid and a const material. Today the reporter receives one `UnsupportedSimulatedModel` error and `result` gains no terrain. With the new branch that error is absent, and `result` receives the assembly from `mapTerrain`. A declared material passed as the root, on the other hand, still fails the terrain cast and is still reported as unsupported.

A test should map a lone terrain, expect no unsupported-model error, and find the engine terrain below the returned assembly. `getKvoTerrainFor` should probably give the same terrain, which is worth asserting too. A second test should pass some other declared model and expect the existing error. One thing still has to be checked: event listeners are registered in the system branch, so if `mapTerrain` ever records one, the new branch would have to register it. The terrain path in a system probably records none.

@@ -1,6 +1,7 @@
 /*
- * Maps a velmora object, a lone rigid body or a tree of systems, to an engine assembly and one
- * power line. mapObject runs five passes, each finished for the whole tree before the next starts:
+ * Maps a velmora object, a lone rigid body, a lone terrain or a tree of systems, to an engine
+ * assembly and one power line. A lone object is mapped directly, without passes. For a tree,
+ * mapObject runs five passes, each finished for the whole tree before the next starts:
  * pass 1 builds and records an assembly per system, and the later ones fill those with bodies,
  * tracks, joints and motors. The passes meet through maps kept as members, such as m_shafts and
  * m_interactions, so a pass can rely on what earlier ones recorded. Passes 2 to 5 handle
@@ -146,10 +147,18 @@
             m_simulation->add(listener.get(), 50);
         }
         disableCollisionPairs(system);
+    } else if (auto terrain = std::dynamic_pointer_cast<velmora::Terrain::Terrain>(object)) {
+        // A lone terrain takes the two steps that one in a system gets from passes 1 and 2: its
+        // engine material has to be recorded before the terrain itself is mapped.
+        createEngineMaterial(terrain->material());
+        // Null when the terrain could not be mapped; the assembly then holds just the power line.
+        if (const kvoSDK::AssemblyRef terrainAssembly = mapTerrain(terrain)) {
+            result->add(terrainAssembly.get());
+        }
     } else if (object->getDeclaration()) {
-        // A declared model that is neither a body nor a system is reported as an error, whereas an
-        // object without a declaration only leaves a debug line. Both end with an assembly that
-        // holds just the power line.
+        // A declared model that is no body, system or terrain is reported as an error, whereas any
+        // other object without a declaration only leaves a debug line. Both end with an assembly
+        // that holds just the power line.
         reportAt(velmora::kvoerror::UnsupportedSimulatedModel, *object);
     } else {
         VELMORA_LOG_DEBUG("The object {} was a plain Core::Object - will return empty assembly",
